The About text assumes that the version and both addresses always have a value. If the web address is blank, the box still says "For the most recent versions visit" and then stops. If the contact address is blank, it asks for feedback to be sent to a lone full stop, and a blank version leaves a bare V after the program name. A build made without one of these should still show a box that reads properly, without broken sentences or stray blank lines. When the version and both addresses are present, the text must stay exactly as it is today.

The two-argument `aboutText` builds a fixed list of seven entries and joins them with `kLineBreak`. Four entries carry text, and the three between them are empty `QString` values that become blank lines. The version, `webAddress` and `contactAddress` are concatenated straight into their sentences, and nothing checks whether they hold anything. The sentences only make sense when they do, so a blank value damages the text around it.

Take an empty `webAddress` and the contact string `mail`. At present the fifth line is "For the most recent versions visit " with a trailing space and no destination, followed by a blank line and the feedback sentence ending in "praise to mail." Swap the two, so that the web address is set and the contact is empty, and the last line ends in "praise to ." because the full stop is appended regardless. An empty version gives "Tallyforge V" as the first line.

These inputs are reachable. The addresses are ordinary parameters, and the built-in values come from macros such as `TALLYFORGE_VERSION`, which only have to expand to a string literal. An empty literal satisfies that, so someone packaging the program without a public contact address can compile it cleanly and end up with a broken sentence in the box. The comment in `builtVersion` states the literal requirement but says nothing about the empty case, so I want it to say that an empty literal is acceptable and what follows from it.

A sentence whose only purpose is to present an address has nothing to say without one, so I leave the whole paragraph out. Substituting a word like "unknown" would keep the layout but still give the reader a useless instruction. The version is different, because the program name is worth showing by itself. There only the V has to go, and a small helper, `titleLine`, returns either "Tallyforge V" plus the version or plain "Tallyforge".

The present list makes omission awkward, because each blank line is an entry of its own, and dropping a sentence means remembering to drop its neighbouring blank entry too. I therefore build a list of paragraphs and join it with `kParagraphBreak`, which is `kLineBreak` twice. The list starts with the title and the authors' line, and each address paragraph is appended only if its address has text. Since `join` places the separator only between entries, a missing paragraph takes its blank line with it, and the text still ends without a line break. `kParagraphBreak` is initialised from `kLineBreak`, which is safe because it is defined after it in the same translation unit.

With everything set, the result is the same as before: four paragraphs separated by two CR LF pairs are the same characters as seven entries, three of them empty, joined by one CR LF. That matters because the window test compares line 0 with the title and line 4 with the web sentence, and both keep their positions. With the empty web address and `mail`, the new text has three paragraphs, so the feedback sentence directly follows the authors' paragraph after one blank line. With both addresses empty, only the title and the authors' line remain.

A value consisting only of white space leaves the same hole as an empty one, so `hasText` trims before testing for emptiness. I use the trimmed copy for that decision alone and insert the value as it was given. Trimming the inserted text as well would change what a caller sees for an address with stray spaces around it, and that is a separate question from a missing address.

I considered putting the check in the form without arguments, since that is where the built-in addresses enter. That would leave the same fault for anyone passing a blank address directly, and it would not cover the version, which the two-argument form reads itself. Keeping the decision where the sentences are assembled covers both routes, and neither signature changes. `builtVersion` keeps returning exactly what was compiled in, which `main.cpp` relies on when it sets the application version.

Tests should pin the complete text for two non-blank addresses, then the text with each address empty in turn, with both empty, and with one made of spaces. Comparing whole strings is best, because that also catches a doubled blank line or a trailing break. The blank-version case is harder to reach, since the version comes from a macro rather than a parameter. It would need a build with `TALLYFORGE_VERSION` set to an empty literal.

@@ -2,6 +2,8 @@
  * Builds the texts of the Help and About boxes from fixed lines joined by CR LF, and supplies the
  * version and addresses compiled in through build macros. The About text with no arguments fills
  * in the addresses it was built with, so other addresses can be passed to the two-argument form.
+ * A version or address that is blank is left out of the About text together with the words that
+ * only serve to introduce it.
  */
 #include "app/about_texts.h"
 
@@ -14,6 +16,23 @@
 // Both texts share this CR LF. join puts it only between lines, so the eleven help lines get ten
 // breaks and the text ends without one.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Two breaks in a row leave one blank line between the paragraphs of the About text.
+const QString kParagraphBreak = kLineBreak + kLineBreak;
+
+// Whether a version or address has anything to show. White space alone would leave the same hole
+// in a sentence as an empty string.
+bool hasText(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+// The version follows the V with no space between them. Without a version the V goes as well.
+QString titleLine(const QString& version) {
+    if (!hasText(version)) {
+        return QStringLiteral("Tallyforge");
+    }
+    return QStringLiteral("Tallyforge V") + version;
+}
 
 } // namespace
 
@@ -41,20 +60,21 @@
 }
 
 QString aboutText(const QString& webAddress, const QString& contactAddress) {
-    // Each empty QString becomes a blank line: joining it yields two CR LF in a row. The seven
-    // entries therefore make four paragraphs. The version follows the V with no space between
-    // them.
-    const QStringList lines{
-        QStringLiteral("Tallyforge V") + builtVersion(),
-        QString(),
+    // With both addresses there are four paragraphs. One whose address is blank is never added,
+    // so join leaves no stray blank line in its place.
+    QStringList paragraphs{
+        titleLine(builtVersion()),
         QStringLiteral("Made by the Tallyforge authors.  Free to use and share."),
-        QString(),
-        QStringLiteral("For the most recent versions visit ") + webAddress,
-        QString(),
-        QStringLiteral("Send feedback, suggestions, bugs, hatemail, or just praise to ") +
-            contactAddress + QLatin1Char('.'),
     };
-    return lines.join(kLineBreak);
+    if (hasText(webAddress)) {
+        paragraphs.append(QStringLiteral("For the most recent versions visit ") + webAddress);
+    }
+    if (hasText(contactAddress)) {
+        paragraphs.append(
+            QStringLiteral("Send feedback, suggestions, bugs, hatemail, or just praise to ") +
+            contactAddress + QLatin1Char('.'));
+    }
+    return paragraphs.join(kParagraphBreak);
 }
 
 QString aboutText() {
@@ -63,7 +83,8 @@
 
 QString builtVersion() {
     // QStringLiteral takes only a string literal, so each of these macros must expand to one when
-    // the program is built.
+    // the program is built. An empty literal is allowed: the About text then leaves out the words
+    // that would have introduced the value.
     return QStringLiteral(TALLYFORGE_VERSION);
 }
 
